The shared event checks let wrong results through. `Expect` compares name, window, repeat rule and day tag, but it ignores parameters, so the seconds in `LogSessionTime` go unchecked and a stray parameter on an interstitial event would pass. It also demands a sendable event, and `LogStageClear` is tried only with wave 7, so the limits of its range are untested. The loading percents 0 and 100 are only shown to construct. Please have the parameters of every sample compared, and the wave and percent limits pinned down, because analytics mistakes are otherwise silent.

The weakness sits in the helper `Expect`. It takes an event with an expected name, window, repeat rule and day tag, compares those four, and finally requires `CanSend()` to be true. It has no way to say which parameters are expected, and it never calls `GetParameters()`. A passing call therefore looks like a full description of an event while one part of what the event reports is left out.

Two separate lines in the first test partly make up for this. One compares the parameters of `LogLvSessionTime(4, 12.5f)` with a single `Seconds` value of 12.5, and the other requires that `Log010Splash` has none. `LogSessionTime` also returns its seconds as a `Seconds` parameter, yet only its name is compared. For `LogSessionTime(30.f)` the present lines accept the name `ProtoTest_PlayTime_30` and would still pass if the parameter were missing, misnamed or wrong.

The cure belongs in the helper, not in more lines like those two. I give `Expect` a last argument holding the expected parameters, with an empty list as its default. The calls for `LogStageClear(7)`, `LogINTStart()` and `LogINTEnd()` can then stay as they are and gain a real check: each of them must report no parameters. If `LogINTStart` began to return one by mistake, the present lines would pass and the new ones would fail, with the event name in the message.

A default could hide an omission, so I considered making the argument mandatory. Here the default works in the strict direction, because leaving it out means that none are expected and not that the check is skipped. A new event type that carries a parameter fails until its expected value is written down. That is the behaviour I want, and it avoids an empty pair of braces on most calls.

With this in place, the two separate lines say the same thing as the helper. The 12.5 moves into the call for the level event, and the splash event is covered by the default. Neither check is lost, and both now go through the `ILogEvent` reference, which tests the override that a caller holding only the interface would get. The remark that the seconds are checked further down has to change with it, since they are then compared in the same call.

For `LogSessionTime` I expect `Seconds` to be 30.0 next to the existing name, and I also want a fractional sample. The class formats the seconds in their shortest decimal form, so 1.5 gives `ProtoTest_PlayTime_1.5` with a parameter of 1.5. This guards against someone turning the value into an integer to get rid of decimals: 30 would still look right, whereas 1.5 would not. Both numbers are exact in `float` and `double`, so comparing them for equality is safe. The expected values are written as `double` because the parameter's value is a variant, and an integer alternative would not compare equal.

The second gap is the sending condition. The helper insists on `CanSend()` being true, which is right for a sample of an ordinary event but means that a refusal cannot be expressed there. `LogStageClear` accepts waves 1 to 20, and the only value tried is 7, well inside the range. If `<=` became `<` at the upper limit, wave 20 would silently stop being sent and wave 7 would still pass. If the range check vanished, wave 21 would be sent and the present checks would not notice.

I could add another flag to `Expect` for the sendable state, but then every call would carry an option that one type needs. A small test of its own is clearer: wave 0 is refused, 1 and 20 are accepted, and 21 is refused. I write these as plain numbers instead of using `MIN_WAVE` and `MAX_WAVE`, because a test built on the constants would follow a mistaken change to them. The failure message includes the wave, so a broken limit can be identified at once.

The loading event treats its range differently: a percent beyond the limits throws in the constructor. The existing test shows that 0 and 100 do not throw, but it says nothing about the events they produce. I pass both through `Expect`, so they must have the names `ProtoTest_GameLoading_0` and `ProtoTest_GameLoading_100`, be sendable and carry no parameters. The no-throw and throw checks stay, since they state the constructor's contract directly.

Nothing in the event classes has to change, because these expectations follow from what they do today. The signature of `Expect` now mentions `std::vector`, so I include `<vector>` directly, along with `<string>` and `<utility>` for the other standard types the tests use. The comment above the helper needs parameters in its list of compared values. It should also speak of at least one sample per type, since some types now have several, and the remark about sendable samples should point to the separate test for refused waves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/eventlog/events/Log0000HomeDisplay.h"
 #include "services/eventlog/events/Log0010FirstTapLv.h"
@@ -23,12 +26,15 @@
 namespace {
 
 // Compares what each event type reports with the values expected of it: name, sending window,
-// repeat rule and day tag. A shared helper makes these checks for one event, and the tests pass it
-// a sample of each type. The roulette event also depends on how many sessions have been counted,
-// so it has a fixture with a store and clock.
+// repeat rule, day tag and parameters. A shared helper makes these checks for one event, and the
+// tests pass it at least one sample of each type. The roulette event also depends on how many
+// sessions have been counted, so it has a fixture with a store and clock.
+//
+// Most events carry no parameters, so leaving the last argument out expects none; it does not skip
+// the check.
 template <class T>
 void Expect(const T& event, const std::string& name, SendDay window, EventLogRepeatState repeat,
-            bool dayTag) {
+            bool dayTag, const std::vector<Engine::AnalyticsParameter>& parameters = {}) {
     // Most checks go through the interface, so they test the overrides a caller holding only an
     // ILogEvent would get.
     const ILogEvent& base = event;
@@ -36,8 +42,9 @@
     EXPECT_EQ(event.SendTiming(), window) << name;
     EXPECT_EQ(base.SameLogRepeatState(), repeat) << name;
     EXPECT_EQ(base.UseDayPrefix(), dayTag) << name;
+    EXPECT_EQ(base.GetParameters(), parameters) << name;
     // Samples must be sendable, so a type with a limited range needs a value inside it, such as
-    // wave 7 for LogStageClear.
+    // wave 7 for LogStageClear. The waves it refuses have a test of their own.
     EXPECT_TRUE(base.CanSend()) << name;
 }
 
@@ -53,13 +60,15 @@
     Expect(LogStageClear(7), "ProtoTest_StageClear_7", SendDay::Day0, R::Once, true);
     Expect(LogINTStart(), "ProtoTest_INTStart", SendDay::Always, R::Every, true);
     Expect(LogINTEnd(), "ProtoTest_INTComp", SendDay::Always, R::Every, true);
-    // A whole number of seconds is written without decimals: 30, not 30.0.
-    Expect(LogSessionTime(30.f), "ProtoTest_PlayTime_30", SendDay::Always, R::Every, false);
-    // The name holds only the level. The seconds travel as a parameter, as checked below.
-    Expect(LogLvSessionTime(4, 12.5f), "Lv4_SessionTime_test", SendDay::Always, R::Every, false);
-    EXPECT_EQ(LogLvSessionTime(4, 12.5f).GetParameters(),
-              (std::vector<Engine::AnalyticsParameter>{{"Seconds", 12.5}}));
-    EXPECT_TRUE(Log010Splash().GetParameters().empty());
+    // A whole number of seconds is written without decimals: 30, not 30.0. A fraction is kept. The
+    // parameter is a double either way.
+    Expect(LogSessionTime(30.f), "ProtoTest_PlayTime_30", SendDay::Always, R::Every, false,
+           {{"Seconds", 30.0}});
+    Expect(LogSessionTime(1.5f), "ProtoTest_PlayTime_1.5", SendDay::Always, R::Every, false,
+           {{"Seconds", 1.5}});
+    // The name holds only the level. The seconds travel as a parameter.
+    Expect(LogLvSessionTime(4, 12.5f), "Lv4_SessionTime_test", SendDay::Always, R::Every, false,
+           {{"Seconds", 12.5}});
 }
 
 // Both ends of the range are valid, and a value beyond them is refused on construction, before
@@ -67,8 +76,23 @@
 TEST(LogEvents, LoadingPercentOutsideZeroToHundredFails) {
     EXPECT_NO_THROW(Log020GameLoading(0));
     EXPECT_NO_THROW(Log020GameLoading(100));
+    // The ends must also give complete, sendable events, not merely construct.
+    using R = EventLogRepeatState;
+    Expect(Log020GameLoading(0), "ProtoTest_GameLoading_0", SendDay::Day0, R::Once, true);
+    Expect(Log020GameLoading(100), "ProtoTest_GameLoading_100", SendDay::Day0, R::Once, true);
     EXPECT_THROW(Log020GameLoading(-1), std::invalid_argument);
     EXPECT_THROW(Log020GameLoading(101), std::invalid_argument);
+}
+
+// Unlike a loading percent, a wave beyond the range still makes an event, and CanSend refuses it.
+// The limits are written as numbers, so a mistaken change to the event's constants fails here.
+TEST(LogEvents, StageClearIsSendableOnlyForWavesOneToTwenty) {
+    const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {20, true}, {21, false}};
+    for (const auto& [wave, sendable] : cases) {
+        const LogStageClear event(wave);
+        const ILogEvent& base = event;
+        EXPECT_EQ(base.CanSend(), sendable) << "wave " << wave;
+    }
 }
 
 class DisplayRouletteName : public ServicesFixture {};
